Conditions in the custom value language can only demand that several clauses hold together. A designer who wants a branch taken when either of two flags is set has to chain conditional steps, and writing "A>=1||B==1" today silently compares a value nobody stored. Please let a condition offer alternatives joined by "||", with "&&" binding tighter. A malformed clause that is reached should still log its error and make the whole condition not met, and the empty-clause error should mention both joiners. Existing "&&" conditions must keep their results. Names containing "||" are no longer usable in conditions, as already with "&&".

ParseConditional currently knows one way to combine clauses. It looks for the next "&&" from begin, hands the text before it to ParseClause, and returns false as soon as a clause is unreadable or not met. Only when no further "&&" exists and the last clause is met does it return true. A condition is therefore a pure conjunction, and there is no way to say that one of two things is enough.

That matters because of how conditions are used. The conversation step that evaluates them picks connection target 0 when ParseConditional returns true and target 1 otherwise. To express "either flag", a designer has to place two such steps in a row and lead both true branches to the same place. The language is the natural spot to solve this, since the typed reads in C++ code can already use the ordinary "or" operator.

The present behaviour for someone who tries "||" is also misleading. Take "A>=1||B==1" with A at 0 and B at 1. There is no "&&", so the whole text becomes one clause. The marker table puts "==" first, and the first marker found anywhere in the clause wins, so the clause is cut at the "==" in position 7. The name is then "A>=1||B", which probably nobody has stored, so it reads as 0, and 0 is not 1. The result is false, without any error.

With both comparisons written the same way, the outcome is different again. In "A==1||B==1&&C==0" the present split falls at the "&&" in position 10, so the first clause is "A==1||B==1". Its first "==" stands at 1, which makes the literal "1||B==1". ReadInteger insists that from_chars reaches the end of the text, so this is refused, and the condition fails with a message about a bad number. Neither outcome tells the author that alternatives are unsupported.

I give "&&" the tighter binding, because that is what C++ does and what most people who write such expressions expect. A condition is then a list of alternatives, and each alternative is a list of clauses. This keeps the meaning of every condition that uses only "&&": it is one alternative, which is met when all its clauses are met, exactly as before.

The direct way to write this would be two nested loops, an outer one over "||" and an inner one over "&&". I prefer to keep the single loop. The only facts it needs are what ends the current clause and where the next alternative starts. FindClauseEnd answers the first question with a position and a Joiner, and NextAlternative answers the second. The loop then has one place that reads a clause and one decision for each outcome.

The decision after a met clause is short. If the clause is followed by "&&", its alternative is still undecided, so the loop moves past the joiner and reads on. If it is followed by "||" or by the end of the text, every clause of that alternative has been met, and the condition is true. After a clause that is not met, the rest of its alternative cannot matter, so the loop jumps past the next "||" or returns false when none is left.

With A at 0, B at 1 and C at 0, "A==1||B==1&&C==0" now goes as follows. The first clause ends at 4 with Joiner::Or and is not met, so begin becomes 6. The clause "B==1" ends at 10 with Joiner::And and is met, so begin becomes 12. The clause "C==0" ends at 16, the length of the text, with Joiner::End, and it is met, so the result is true. "A>=1||B==1" with the same values is now true as well, because its second alternative holds.

Unreadable clauses need a deliberate choice. One could treat such a clause as merely not met and go on to the next alternative, but then a typing error could hide behind another alternative that happens to hold. I keep the existing rule: when ParseClause returns false, the whole condition is not met, and the error has been logged. The other existing habit also stays, namely that clauses which can no longer affect the result are not read, so a mistake in them goes unreported until they are reached.

Joiners at the edges follow from this. "A==1||" is true when A is 1, because the empty alternative after "||" is never read. When A is 0, NextAlternative returns the length of the text, the clause there is empty, and ParseClause reports it. Its message speaks of nothing between, before or after "&&", which would point the author at the wrong joiner here, so it has to name "||" too. A leading "||" gives an empty first clause and the same error.

A lone "|" or "&" is not a joiner and remains part of the clause, as a lone "&" does now. FindClauseEnd only reacts to one of these characters doubled, and its check of i + 1 against the size keeps the look-ahead inside the text. For a run such as "&&&" it reports the first pair, which is also what find("&&", begin) gives, so even odd input of that kind splits where it did.

One result does change for existing text: a name with "||" in it can no longer be tested in a condition, because the text is cut there. An assignment could in principle still store such a name. The same limitation already applies to "&&", and I consider it very unlikely that shipped content relies on it, though a search through the conditional expressions is worth doing. Bare numbers deserve care as well: a clause "0" counts as met, so "A==1||0" is always true. I note that beside the code instead of changing it, since the rule for bare numbers already exists.

ParseClause itself needs no new logic, because it still receives a clause without any joiner. I do record next to the marker table why that matters, using the "A>=1||B==1" example. The class comment in the header describes conditions as clauses joined by "&&" only, so that description should be brought up to date separately. Meanwhile the full grammar goes into the comment at the top of this source file.

A test should pin the precedence with values that tell the two readings apart. With A at 1, B at 0 and C at 0, "A==1||B==1&&C==1" must be true, whereas grouping the "||" first would make it false. It should also cover a first alternative that fails in the middle, a last alternative that decides, blanks around and inside "||", a trailing "||" with the first alternative met and not met, and an unreadable first clause followed by an alternative that would hold. That last condition must return false and log one error.

@@ -5,6 +5,13 @@
  * the next begins. Each change writes the map first and raises the update event afterwards, so
  * listeners read the new value. A start-up hook ties the store to the quit event, which empties
  * it.
+ *
+ * The grammar of a condition, once its blanks are gone:
+ *   condition    alternative { "||" alternative }    met when one alternative is met
+ *   alternative  clause { "&&" clause }              met when all its clauses are met
+ *   clause       name comparison integer             or a bare integer, which is always met
+ * So "&&" binds tighter than "||", and there are no parentheses. Reading goes from left to right
+ * and stops once the result is known. A malformed clause that is reached ends it as not met.
  */
 #include "foundation/gameevents/custom_values.h"
 
@@ -98,6 +105,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What ends a clause of a condition: "&&" leads to the next clause of the same alternative, "||"
+// to the next alternative, and End is the end of the text.
+enum class Joiner { And, Or, End };
+constexpr size_t kJoinerLength = 2;  // of "&&" and "||" alike
+
+struct ClauseEnd {
+    size_t at;  // where the joiner stands; the length of the condition for End
+    Joiner joiner;
+};
+
+// The end of the clause that starts at begin: the nearest joiner of either kind.
+ClauseEnd FindClauseEnd(std::string_view condition, size_t begin) {
+    // Each joiner is one character doubled, so a single pass finds whichever comes first. A lone
+    // "&" or "|" ends nothing and stays part of the clause.
+    for (size_t i = begin; i + 1 < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c != condition[i + 1]) continue;
+        if (c == '&') return {i, Joiner::And};
+        if (c == '|') return {i, Joiner::Or};
+    }
+    return {condition.size(), Joiner::End};
+}
+
+// The position just after the first "||" at or beyond from, or npos when no alternative follows.
+// After a trailing "||" this is the length of the condition, where an empty clause is read.
+size_t NextAlternative(std::string_view condition, size_t from) {
+    const size_t joiner = condition.find("||", from);
+    return joiner == std::string_view::npos ? std::string_view::npos : joiner + kJoinerLength;
+}
+
 void ReportNumber(const char* language, std::string_view text, std::string_view number) {
     engine::Log::Error(
         "CustomValues: {} \"{}\": \"{}\" is not a decimal 32-bit integer (an optional sign, then digits); "
@@ -194,16 +231,25 @@
 
     size_t begin = 0;
     while (true) {
-        // In "A>=1&&B==0" the split is at 4, so the first clause is "A>=1" and the next begins at
-        // 6. A trailing "&&" leaves an empty last clause, which is an error.
-        const size_t split = condition.find("&&", begin);
-        const std::string_view clause =
-            condition.substr(begin, split == std::string_view::npos ? std::string_view::npos : split - begin);
+        // In "A>=1&&B==0||C==2" the first clause ends at 4, the second runs from 6 to 10 and the
+        // third begins at 12. A trailing joiner leaves an empty last clause, which is an error
+        // when it is reached.
+        const ClauseEnd end = FindClauseEnd(condition, begin);
+        const std::string_view clause = condition.substr(begin, end.at - begin);
         bool met = false;
+        // An unreadable clause settles the whole condition. Going on to the next alternative would
+        // hide the mistake behind any alternative that happens to hold.
         if (!ParseClause(clause, text, met)) return false;
-        if (!met) return false;  // later clauses are not read
-        if (split == std::string_view::npos) return true;
-        begin = split + 2;
+        if (met) {
+            // Only "&&" asks for more: before "||" or the end, this was the last clause of its
+            // alternative, and all the others were met.
+            if (end.joiner != Joiner::And) return true;
+            begin = end.at + kJoinerLength;
+            continue;
+        }
+        // The alternative has failed, so its later clauses are not read.
+        begin = NextAlternative(condition, end.at);
+        if (begin == std::string_view::npos) return false;
     }
 }
 
@@ -212,8 +258,8 @@
 bool CustomValues::ParseClause(std::string_view clause, std::string_view condition, bool& met) {
     if (clause.empty()) {
         engine::Log::Error(
-            "CustomValues: condition \"{}\" has an empty clause (nothing between, before or after \"&&\"); "
-            "not met.",
+            "CustomValues: condition \"{}\" has an empty clause (nothing between, before or after \"&&\" or "
+            "\"||\"); not met.",
             condition);
         return false;
     }
@@ -224,6 +270,8 @@
         Comparison comparison;
     };
     // Searched in this order, the first marker found anywhere in the clause wins (">=" before ">").
+    // The caller must therefore have cut the condition at both joiners: taken whole, "A>=1||B==1"
+    // would compare a value named "A>=1||B" with 1.
     static constexpr std::array<Marker, 6> kMarkers{{{"==", Comparison::Equal},
                                                      {">=", Comparison::AtLeast},
                                                      {"<=", Comparison::AtMost},
@@ -301,7 +349,8 @@
 
     // Outside the language: a bare number holds, anything else is an error.
     int32_t ignored = 0;
-    // The number's value does not matter: "0" holds just as "1" does.
+    // The number's value does not matter: "0" holds just as "1" does. An alternative that is only
+    // a number is therefore always met, so "A==1||0" holds whatever A is.
     if (ReadInteger(clause, ignored)) {
         met = true;
         return true;
